The recorder tests mostly count runs instead of naming them. The closing test accepts any eight modules, so a lost run is hidden if another is there twice, and a database that cannot be opened or listed simply counts as zero. Make the closing, failed-write and start-up tests check which serials ended up in the database or the queue, and show the reason when either cannot be read. Also cover closing while a write is stuck on a database that does not answer: the runs handed over behind it must be written or kept, each exactly once. Losing a measurement is what this recorder must prevent.

The promise under test is that no run handed to BackgroundRecorder is lost. The closing test checks it by adding modulesIn(database) to RunQueue(queue).count() and comparing the sum with kRuns, which is 8. That proves a quantity, but the promise is about particular runs. Each run already carries a distinct serial, S-0 to S-7, so the information needed for a stricter check is there and goes unused.

A concrete case shows the gap. Suppose that S-3 is dropped at closing and S-4 ends up both in the database and in the queue. The present sum is still 8 and the first check passes. When the serials are compared instead, the list found holds S-4 twice and no S-3, which differs from the list handed over, and the test fails with both lists printed.

The second weakness is in modulesIn itself. It returns 0 when SqliteResultsStore::open fails and 0 again when listModules fails, so an unreadable database looks the same as an empty one. If all eight runs were in the queue and the database could not be opened, the sum would be 0 + 8 and the check would pass without a word about the database. In the checks that expect rows, the failure would only say that 0 is not the expected number, and the error text would be gone.

I therefore replace modulesIn with serialsIn, which returns the sorted serials, and add serialsQueued, which does the same for the runs in the queue folder. When something cannot be read, its error text takes the place of a serial in the returned list. The comparison then fails and prints the reason, because no expected list contains such a text. I prefer this to an ADD_FAILURE in each branch: it keeps the helpers short, and the reason appears in the same message as the mismatch.

Sorting is necessary. runWithSerial gives every run the same startedUtc, so a listing that puts the newest run first says nothing about the order among these runs. The queue promises oldest first, but with equal start times and random ids I do not want a test to depend on how it breaks ties. A sorted list still pins down both the identity and the number of the runs, and a duplicate remains visible in it.

In the closing test I replace kRuns with the list of serials itself and let the loop hand over one run per entry. The expected value and the input are then the same object, so they cannot drift apart. A small helper, together, joins what the database holds with what the queue holds and sorts the result. This keeps the freedom the old sum allowed: how many runs reach the database before closing depends on timing, and either place is correct.

After the second start the test compares the database with the same list, and the check that the queue is empty stays. That test also collects reports from the second recorder and never looks at them. The start-up test already expects silence when the queue could be written, with the comment that there is nothing to say, so I expect the same here. This holds whether the first recorder left eight runs in the queue or none.

The failed-write test expects a queue count of 2 after A and B. A queue holding A twice would satisfy that count. I keep the count and add a comparison with the list of A and B, which that case would fail. In the start-up test, the single module expected in the database becomes the serial Q, so a module that arrived without its serial, or with another one, no longer passes as the right one.

What real files cannot easily produce is a database that does not answer. The destructor is documented to let the write under way finish and to put the rest into the file queue. With a local SQLite file the writes are probably so quick that the closing test seldom meets a write in progress, and it cannot tell when it does. Locking the file from a second connection would be an alternative, but the result would then depend on SQLite's busy handling and on the time the store allows for it, which is not what this test is about.

BackgroundRecorder also accepts any RunKeeper, and that is the better place to intervene. I add StalledKeeper, whose first record call signals that it has begun and then waits for an answer. Later calls go straight through. It notes the serial of each run it records and of each run it is asked to keep for later. The notes live in a separate Stall object owned by the test, because the recorder owns the keeper and destroys it on closing, while the test has to read the notes afterwards.

The new test hands over A, waits until its write has begun, and then hands over B and C while that write is held. If submit waited for the write, the test would hang there, since the answer is only arranged after both calls. A second thread then gives the answer after 50 milliseconds, while the recorder is going out of scope. The answer has to come from another thread, because the destructor waits for the writer thread.

The pause is only there to make it likely that the destructor has begun before the write ends. I do not let any check depend on it. If closing comes first, I expect A to be recorded and B and C to be kept. If the answer comes first, B or C may be recorded as well. In both cases A is the first recorded run, and the recorded and kept lists together must be exactly A, B and C. Demanding that B and C are always kept would make the test fail on a slow machine with a correct recorder.

Thread safety in the stand-in needs some care. Both futures are taken from their promises when Stall is constructed, so no thread calls get_future while another calls set_value. The recorded and kept lists are separate vectors, and the test reads them only after the recorder has been destroyed and the answering thread joined. That needs no extra mutex. Stall is declared before the recorder's scope, so it outlives the keeper's reference to it.

The stand-in reports success with nothing waiting, both for a recorded run and for the queue at the start, and this test passes no report callback, as the closing test already does. I leave the reports out on purpose: the failed-write test covers them, and here the question is where the runs go. The comment at the top of the file speaks of real SQLite files, so it also has to mention the one test that uses a keeper instead.

@@ -1,11 +1,16 @@
 // The writer thread of the window's runs, on real SQLite files in a temp
 // folder: nothing handed over is lost when it closes, the queue is written
 // at the next start, and a failed write is reported from the thread with
-// the runs that wait.
+// the runs that wait. One test puts a keeper that stalls in the place of the
+// files, for a database that does not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,11 +37,35 @@
     return run;
 }
 
-std::size_t modulesIn(const std::string& path) {
+using Serials = std::vector<std::string>;
+
+// The serials in the database, sorted. What cannot be read stands in the
+// list as its error, so that a comparison fails and says why.
+Serials serialsIn(const std::string& path) {
     auto store = SqliteResultsStore::open(path);
-    if (!store) return 0;
+    if (!store) return {store.error()};
     auto listed = store.value()->listModules({});
-    return listed ? listed.value().size() : 0;
+    if (!listed) return {listed.error()};
+    Serials serials;
+    for (const ModuleListing& module : listed.value()) serials.push_back(module.serial.value_or("no serial"));
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// The same for the runs in the queue, one module each.
+Serials serialsQueued(const std::string& folder) {
+    Serials serials;
+    for (const QueuedRun& queued : RunQueue(folder).waiting())
+        serials.push_back(queued.run ? queued.run->modules.at(0).serial.value_or("no serial") : queued.run.error());
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// Both lists in one, sorted.
+Serials together(Serials first, const Serials& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    return first;
 }
 
 // What the reports said, and on which thread they came.
@@ -59,17 +88,18 @@
     Folder folder;
     const std::string database = folder.file("results.sqlite");
     const std::string queue = folder.file("results-queue");
-    constexpr std::size_t kRuns = 8;
+    const Serials handedOver = {"S-0", "S-1", "S-2", "S-3", "S-4", "S-5", "S-6", "S-7"};
     {
         BackgroundRecorder recorder(resultsFileOpener(database), queue, {});
-        for (std::size_t i = 0; i < kRuns; ++i) recorder.submit(runWithSerial("S-" + std::to_string(i)));
-    }
-    EXPECT_EQ(modulesIn(database) + RunQueue(queue).count(), kRuns);
+        for (const std::string& serial : handedOver) recorder.submit(runWithSerial(serial));
+    }
+    EXPECT_EQ(together(serialsIn(database), serialsQueued(queue)), handedOver);
 
     Reports reports;
     BackgroundRecorder again(resultsFileOpener(database), queue, reports.sink());
     again.waitUntilIdle();
-    EXPECT_EQ(modulesIn(database), kRuns);
+    EXPECT_TRUE(reports.seen.empty());  // all written: nothing to say
+    EXPECT_EQ(serialsIn(database), handedOver);
     EXPECT_EQ(RunQueue(queue).count(), 0u);
 }
 
@@ -94,9 +124,62 @@
         EXPECT_NE(reports.threads[i], std::this_thread::get_id());
     }
     EXPECT_EQ(RunQueue(queue).count(), 2u);
+    EXPECT_EQ(serialsQueued(queue), (Serials{"A", "B"}));
     std::ifstream kept(database);
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "someone's notes, not a results database\n");
+}
+
+// What a StalledKeeper waits for and was given; it outlives the keeper.
+struct Stall {
+    std::promise<void> begun, answer;
+    std::future<void> writing = begun.get_future(), answered = answer.get_future();
+    Serials recorded, kept;
+};
+
+// Its first write ends only when the answer comes.
+class StalledKeeper final : public RunKeeper {
+public:
+    explicit StalledKeeper(Stall& stall) : stall_(stall) {}
+    RecordReport record(const StoredRun& run) override {
+        if (stall_.recorded.empty()) {
+            stall_.begun.set_value();
+            stall_.answered.wait();
+        }
+        stall_.recorded.push_back(run.modules.at(0).serial.value_or("no serial"));
+        return {true, 0, {}};
+    }
+    RecordReport writeQueue() override { return {true, 0, {}}; }
+    Outcome keepForLater(const StoredRun& run) override {
+        stall_.kept.push_back(run.modules.at(0).serial.value_or("no serial"));
+        return Outcome::success();
+    }
+
+private:
+    Stall& stall_;
+};
+
+// Closing while a write is stuck: it ends, and each run behind it is
+// written or kept for the next start, once.
+TEST(BackgroundRecorder, ClosingDuringAStalledWriteLosesNoRun) {
+    Stall stall;
+    std::thread database;
+    {
+        BackgroundRecorder recorder(std::make_unique<StalledKeeper>(stall), {});
+        recorder.submit(runWithSerial("A"));
+        stall.writing.wait();
+        recorder.submit(runWithSerial("B"));  // returns though A is not written
+        recorder.submit(runWithSerial("C"));
+        // The pause lets the closing begin first; the checks hold either way.
+        database = std::thread([&stall] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stall.answer.set_value();
+        });
+    }
+    database.join();
+    ASSERT_FALSE(stall.recorded.empty());
+    EXPECT_EQ(stall.recorded.front(), "A");
+    EXPECT_EQ(together(stall.recorded, stall.kept), (Serials{"A", "B", "C"}));
 }
 
 // A queue left from before is written at the start, and the start says so
@@ -120,7 +203,7 @@
     BackgroundRecorder recorder(resultsFileOpener(database), queue, reports.sink());
     recorder.waitUntilIdle();
     EXPECT_TRUE(reports.seen.empty());  // all written: nothing to say
-    EXPECT_EQ(modulesIn(database), 1u);
+    EXPECT_EQ(serialsIn(database), Serials{"Q"});
     EXPECT_EQ(RunQueue(queue).count(), 0u);
 }
 
